`quorvanectl settings show FILE` always prints the whole settings file, so someone who wants one section or one value has to filter the output with other tools. Let `show` accept names after FILE, as in `show FILE [NAME...]`, where each NAME is a section or a `Section.KEY` in any ASCII letter case, and print just the matching settings in the usual form and order. A NAME that matches no setting should fail with exit status 1, a reason on standard error and nothing on standard output. Words beginning with `-` there stay a usage error, `show FILE` prints what it does today, and the help describes the new form.

Today `Show` loads the file into a `FixedSettingsHost`, builds the masked content and writes every entry of every section to `out`. The dispatch calls it only when `args.size() == 2`, so any word after FILE matches neither form and ends in the help on `err` with `ExitUsage`. A user who wants one value must pipe the whole listing through a text filter. Such a filter also has to cope with letter case, and it cannot easily tell a misspelled key from a setting that is simply absent.

The selection belongs inside `Show`, applied to the content that `SettingsContent` returns. Looking the name up in the raw file would be the wrong source, because the command promises settings as the program loads them: a key missing from the file still has its default in that content. Filtering there also keeps the mail passwords masked, since the `PasswordForm::Masked` argument does not change and the filter only ever sees masked values.

`IniFile` has a `Find` that takes a section and a key, but it does not fit well. I would have to split each NAME at a dot and decide which dot counts if a section or key contains one, and a bare section needs a walk over the entries anyway. Instead I compare the NAME with the section name, and then with the section name, a dot and the key joined together, which is exactly the text that stands before the equals sign in the output. Whatever `show` prints there can therefore be passed back as a NAME without any parsing. The names in an `IniFile` ignore ASCII case, so the comparison does the same, with a small lower-casing lambda that does not depend on the locale.

Take content with a section `Window` that holds `LEFT=10` and `TOP=20`, and the arguments `show a.ini window`. Under the present lines there are three arguments and the first is not `normalize`, so the help goes to `err` and the status is 2. Under the new lines `window` matches the section for both entries, so `out` gets `Window.LEFT=10` and `Window.TOP=20`, and the status is 0. The spelling printed is the one in the content, not the one the user typed.

With `show a.ini window.top nosuch`, the first NAME matches one entry and the second matches none. A script should not receive half an answer together with a failure, so `Show` collects its text in a string and writes it only after every NAME has been found. Here it throws a `std::runtime_error`, and the existing handler turns that into `quorvanectl settings: no setting named "nosuch"` on `err` and status 1. Nothing reaches `out`. Quoting the NAME keeps the message readable even when the NAME is empty.

Several NAMEs may overlap, for example a section and one of its own keys. The loop still runs over the entries and asks whether any NAME selects each one, so an entry is printed once and the order stays that of the content, not that of the command line. It does not stop at the first match, because every NAME that matches has to be marked as found. With no NAMEs every entry is selected and no check can fail, so `show FILE` gives the same text as before.

Accepting any number of words would turn a trailing `--help` into a NAME and answer it with a puzzling message about a missing setting. It is a usage error today and should stay one, so the dispatch takes the `show` form only when no word after FILE begins with `-`. I test only the words after FILE, so a path that begins with a dash is treated as it is now. The answer for a missing settings file comes before this dispatch, so a wrong path is still reported first.

The program's tests already call `show` with a single path and expect 0, and call `normalize` with one path and expect 2; both keep their results, as the `normalize` condition is untouched. The opening comment, the help text and the comment above the `try` block have to describe the new form. The command table of `quorvanectl` probably carries its own synopsis for `settings`, which still has to be checked separately.

New tests should pin down a section given in another letter case, a single `Section.KEY`, and two overlapping NAMEs that print each entry once. They should also cover an unknown NAME beside a good one, with status 1 and an empty `out`, and `show FILE --help` with status 2. A password key asked for by NAME is worth a case too, to show that its value stays masked.

@@ -1,6 +1,9 @@
-// quorvanectl settings show FILE | normalize IN OUT: the settings file as the program reads and writes it.
+// quorvanectl settings show FILE [NAME...] | normalize IN OUT: the settings file as the program reads and
+// writes it.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/Command.h"
 #include "settings/Settings.h"
@@ -10,26 +13,54 @@
 namespace {
 
 const char* SettingsHelp =
-    "usage: quorvanectl settings show FILE\n"
+    "usage: quorvanectl settings show FILE [NAME...]\n"
     "       quorvanectl settings normalize IN OUT\n"
     "\n"
     "show       prints every setting as Quorvane loads it from FILE, one \"Section.KEY=value\" per line,\n"
-    "           with the mail passwords masked\n"
+    "           with the mail passwords masked; given NAMEs, only the settings they match, each NAME\n"
+    "           being a section or a \"Section.KEY\" in any letter case\n"
     "normalize  loads IN and writes OUT exactly as Quorvane's save would (UTF-8, CR LF, every key,\n"
     "           passwords protected); IN may be a file of the Windows program (Shift-JIS)\n"
     "\n"
     "A 640x480 window on a 1024x768 screen stands in for the main window. Exit status 0 on success,\n"
     "1 with the reason on standard error, 2 for wrong arguments.\n";
 
+// Compares as IniFile does: ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name asks for this entry, by its section alone or as "Section.KEY".
+bool Selects(const std::string& name, const std::string& section, const std::string& key) {
+    return SameName(name, section) || SameName(name, section + '.' + key);
+}
+
 // Loads the file into a fixed host, then prints the content built from the loaded state with
-// passwords masked, in the order Sections gives.
-void Show(const std::string& path, std::ostream& out) {
+// passwords masked, in the order Sections gives: all of it, or what names select. A name that selects
+// nothing throws before anything is printed.
+void Show(const std::string& path, const std::vector<std::string>& names, std::ostream& out) {
     FixedSettingsHost host;
     LoadData(host, path);
     const IniFile content = SettingsContent(host, PasswordForm::Masked);
+    std::vector<bool> found(names.size(), false);
+    std::string text;
     for (const IniFile::Section& section : content.Sections())
-        for (const IniFile::Entry& entry : section.entries)
-            out << section.name << '.' << entry.key << '=' << entry.value << '\n';
+        for (const IniFile::Entry& entry : section.entries) {
+            bool selected = names.empty();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (Selects(names[i], section.name, entry.key)) {
+                    found[i] = true;
+                    selected = true;
+                }
+            if (selected)
+                text += section.name + '.' + entry.key + '=' + entry.value + '\n';
+        }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            throw std::runtime_error("no setting named \"" + names[i] + "\"");
+    out << text;
 }
 
 // Loads IN and saves through the same host; OUT is written by SaveData without any check here for
@@ -56,10 +87,13 @@
     }
     // Any std::exception from loading or saving becomes exit 1 with its message. A word or
     // argument count that matches neither form falls through to the help on err with exit 2; for
-    // example, "normalize IN" with an existing IN.
+    // example, "normalize IN" with an existing IN. So does a word beginning with '-' after show's FILE:
+    // it is a mistaken option, not a NAME.
     try {
-        if (args.size() == 2 && args[0] == "show") {
-            Show(args[1], out);
+        if (args.size() >= 2 && args[0] == "show" &&
+            std::none_of(args.begin() + 2, args.end(),
+                         [](const std::string& name) { return name.starts_with('-'); })) {
+            Show(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out);
             return 0;
         }
         if (args.size() == 3 && args[0] == "normalize") {
